web/github_parse.cpp states the same rules more than once. The test for an array element being a usable JSON object is written out for labels and again for issues. The pairing of a key with a text field is declared separately for users and for issues, while label texts are read by hand, one assignment per field. A maintainer who changes one of these rules has to find and match the other places. Each rule should be stated once and serve all the records it applies to. Parsed results, messages and public functions must stay as they are.

The parser turns JSON objects into three kinds of record: users, issues and labels. For all three, most of the work is the same step: take a key, read the string under it with npJSONstring, and store it in a field. The code expresses that step in three ways. NPgithubUserText pairs a key with a member of NPgithubUser, NPgithubIssueText pairs a key with a member of NPgithubIssue, and npGithubGetLabels uses no table, but assigns slot->url, slot->name and slot->color one after another.

The second repetition is the element check. Both npGithubGetLabels and npGithubParseIssue call npJSONelement, test for a null element, a kind other than kNPjsonObject and a null unpacked pointer, and then cast unpacked to const NPjsonObject*. The cast is safe only because of the test before it, so the two belong together. Today that pairing is kept by hand in two functions, and a later reader of array elements would have to copy it a third time.

None of this is a fault in the results. The cost is in maintenance: the two structs differ only in the record type and in whether the field is char* or const char*, and a reader has to compare them to find that out. The label code looks like a special case although it follows the same rule as the issue code.

I want one description of a text field, so I make the struct a template, NPgithubText, over the record type and the text type. The text type has to be a parameter because the difference is real. A user outlives the fetch and owns heap copies, so its fields are char*, while issue and label fields are const char* and point into the document. Two explicit arguments at each table keep that ownership difference in plain view.

Issues and labels then share one reading function, npGithubPointTexts, which takes the record, the JSON object and the table. It accepts only tables whose text type is const char*. That is deliberate: handing it the user table does not compile, so nobody can store a document pointer in a field that is meant to hold an owned copy. The array bound is deduced from the table, so no count has to be kept beside it.

The user loop in npGithubAddUser stays where it is and only names the shared type. It passes every string through npGithubCopy with data, and it is the only place that copies a whole table. I considered one reader with a copy option or a callable for both cases, but that would hide the ownership rule behind an argument and serve a single caller. Plain overloads for each record type would avoid the template, but they would bring back the repetition I am trying to remove.

For the element check I add npGithubObjectAt, which returns the object at an index of an array, or null. It tests the element and its kind, and then returns unpacked as it is. An object element whose unpacked is null therefore yields null too, so the third condition of the present test is still covered without being spelled out. Each caller keeps its own reaction: the label loop continues, and npGithubParseIssue prints its warning and returns.

Take an issue whose labels array holds an object with name "bug" and color "ff0000", then the string "x", then an object with only name "wontfix". Under the present lines the first element fills slot 0 with a null url, the string is skipped by the kind test, and the third element fills slot 1 with null url and color, so labelCount ends at 2. Under the new lines npGithubObjectAt returns null for the string, the loop continues before labelCount is touched, and the other two elements fill the same slots with the same values.

For the other caller, suppose index 3 of the page array is a number instead of an object. Today the kind test fails, the function prints "warn 9107 - gitviz element 3 is no issue object" and returns without writing to the issue record. With the helper, o is null and the same branch runs with the same text. The address of the issue slot is still computed before the check, and nothing is stored through it on that path.

Order deserves a look, because the user table's comment says its texts are copied in the listed order after the login. That table keeps its entries and its loop, so the copies happen in the same sequence. For labels the new table lists url, name and color, which is the order of the present assignments. The slot is still claimed by the post-increment of labelCount only once the element has proved to be an object, so the loop condition against kNPgithubMaxLabels keeps its meaning.

Nothing outside this file has to change. The structs and the tables are local to it, the new functions are static, and the signatures of npGithubAddUser, npGithubGetLabels and npGithubParseIssue are untouched. The fetch code calls npGithubParseIssue once per index and gets what it gets today. The only library type the new code relies on is size_t, which the included standard headers already provide.

Since behaviour is meant to be identical, existing tests should pass unmodified. If I were to pin something down further, it would be the mixed labels array described above, checking labelCount and the null fields, plus an object with more labels than kNPgithubMaxLabels, which is 4, to confirm that the fifth is left out. A page with one element that is no object would cover the other caller: its neighbours should be parsed, and its own record left alone.

@@ -20,14 +20,34 @@
 	return text ? npNewStrcpy(text, data) : nullptr;
 }
 
+// The object at an index of the array; null when nothing is there or it is no object.
+static const NPjsonObject* npGithubObjectAt(const NPjsonArray* array, int index)
+{
+	const NPjsonValue* element = npJSONelement(array, index);
+	if (!element || element->kind != kNPjsonObject) return nullptr;
+	return (const NPjsonObject*)element->unpacked;
+}
+
+// One text of a record and the key that holds it in the record's JSON object. Text is char*
+// for a record that owns copies, const char* for one that points into the document.
+template <typename Record, typename Text>
+struct NPgithubText {
+	const char* key;
+	Text Record::*field;
+};
+
+// Points each text of the table at the document's text under its key; null for none.
+template <typename Record, size_t count>
+static void npGithubPointTexts(Record* record, const NPjsonObject* object,
+	const NPgithubText<Record, const char*> (&texts)[count])
+{
+	for (const NPgithubText<Record, const char*>& text : texts)
+		record->*text.field = npJSONstring(object, text.key);
+}
+
 // The texts of a user record, by the key that holds each in a user object; copied in this
 // order after the login.
-struct NPgithubUserText {
-	const char* key;
-	char* NPgithubUser::*field;
-};
-
-static const NPgithubUserText kNPgithubUserTexts[] = {
+static const NPgithubText<NPgithubUser, char*> kNPgithubUserTexts[] = {
 	{"avatar_url", &NPgithubUser::avatar_url},
 	{"gravatar_id", &NPgithubUser::gravatar_id},
 	{"url", &NPgithubUser::url},
@@ -57,7 +77,7 @@
 	if (!user->login) return -1;
 	github->userCount++;
 	user->id = npJSONint(userObject, "id");
-	for (const NPgithubUserText& text : kNPgithubUserTexts)
+	for (const NPgithubText<NPgithubUser, char*>& text : kNPgithubUserTexts)
 		user->*text.field = npGithubCopy(npJSONstring(userObject, text.key), data);
 	user->site_admin = npJSONbool(userObject, "site_admin");
 	return github->userCount - 1;
@@ -74,29 +94,27 @@
 	return at >= 0 ? &github->users[at] : nullptr;
 }
 
+// The texts of a label record, by the key that holds each in a label object.
+static const NPgithubText<NPgithubLabel, const char*> kNPgithubLabelTexts[] = {
+	{"url", &NPgithubLabel::url},
+	{"name", &NPgithubLabel::name},
+	{"color", &NPgithubLabel::color},
+};
+
 void npGithubGetLabels(const NPjsonObject* issueObject, NPgithubIssue* issue)
 {
 	issue->labelCount = 0;
 	const NPjsonArray* labels = npJSONarray(issueObject, "labels");
 	if (!labels) return;
 	for (int i = 0; i < labels->count && issue->labelCount < kNPgithubMaxLabels; i++) {
-		const NPjsonValue* element = npJSONelement(labels, i);
-		if (!element || element->kind != kNPjsonObject || !element->unpacked) continue;
-		const NPjsonObject* label = (const NPjsonObject*)element->unpacked;
-		NPgithubLabel* slot = &issue->labels[issue->labelCount++];
-		slot->url = npJSONstring(label, "url");
-		slot->name = npJSONstring(label, "name");
-		slot->color = npJSONstring(label, "color");
+		const NPjsonObject* label = npGithubObjectAt(labels, i);
+		if (!label) continue;
+		npGithubPointTexts(&issue->labels[issue->labelCount++], label, kNPgithubLabelTexts);
 	}
 }
 
 // The texts of an issue record, by the key that holds each in an issue object.
-struct NPgithubIssueText {
-	const char* key;
-	const char* NPgithubIssue::*field;
-};
-
-static const NPgithubIssueText kNPgithubIssueTexts[] = {
+static const NPgithubText<NPgithubIssue, const char*> kNPgithubIssueTexts[] = {
 	{"url", &NPgithubIssue::url},
 	{"labels_url", &NPgithubIssue::labels_url},
 	{"comments_url", &NPgithubIssue::comments_url},
@@ -118,15 +136,13 @@
 		printf("Index : out of domain\n");
 		return;
 	}
-	const NPjsonValue* element = npJSONelement((const NPjsonArray*)json->unpacked, index);
+	const NPjsonObject* o = npGithubObjectAt((const NPjsonArray*)json->unpacked, index);
 	NPgithubIssue* issue = &issues->issue[index];
-	if (!element || element->kind != kNPjsonObject || !element->unpacked) {
+	if (!o) {
 		printf("warn 9107 - gitviz element %d is no issue object\n", index);
 		return;
 	}
-	const NPjsonObject* o = (const NPjsonObject*)element->unpacked;
-	for (const NPgithubIssueText& text : kNPgithubIssueTexts)
-		issue->*text.field = npJSONstring(o, text.key);
+	npGithubPointTexts(issue, o, kNPgithubIssueTexts);
 	issue->id = npJSONint(o, "id");
 	issue->number = npJSONint(o, "number");
 	issue->locked = npJSONbool(o, "locked");
